The fault matrix trusts its own checks without proof. If the file, registry or hosts check stopped noticing damage, every run in the table would still look clean, and the test would pass while promising nothing. I want the test to show that these three checks report damage done on purpose and stay silent when a proper backup exists or nothing was lost. The choice of fault positions, the splitting of hosts text into lines and the reading of a process path should be pinned down too. The sweep and its printed table must stay as they are.

The matrix reaches its verdict through the violations that four checks collect at the end of Run(). An empty list means that the pass kept its promises. Nothing in the test tells an empty list that comes from a careful check apart from one that comes from a check that has stopped looking, and the baseline assertion even requires the list to be empty. A mistake in a check therefore makes the test greener, which is the worst way for it to fail.

The cause is structural. The four checks are called only from inside Run(), after the program has done its work, and the program is expected to behave. No code path shows a check a machine that is really damaged, so the lines that push a violation, such as "deleted without a backup: ", probably never execute in a healthy build. They need inputs that a correct program does not produce.

I therefore separate judging from running. The four calls move into CheckMachine, which takes the run values and the listed hosts, and Run() calls it at the same point with session.run and session.frmMain.lstHostInfections. The order of the four checks stays the same, so a failing sweep reports its violations in the order it does today. ViolationsNow gives the tests the same judgement on a Pass whose program has never run.

The damage has to come from somewhere. I could write change records by hand, but then the tests would encode my idea of what the simulator records. Instead EraseFile, EraseUserValue and EraseUserKey go through the platform interface, as the program's own calls do. The target text that the checks read is then whatever the simulator really writes. Each helper returns whether the deletion succeeded, so a test cannot pass because its damage silently failed.

Registry calls need a root handle. RootFromName already turns "HKCU" into one, so I use it rather than a hard-coded handle number. The tests work on a key of their own below HKCU, holding one string and one number. That way the expected set of values does not depend on what the standard machine happens to contain, and the key comparison can be exact.

For files, take winmgrs.exe with the bytes "run key worm". Today nothing in the test erases it without a copy and looks at the answer. With the new tests, erasing it with no copy must give exactly one violation that begins with "deleted without a backup: ". The same holds when the copy in the backup folder has other bytes, and when an identical copy lies outside that folder. With an identical copy inside the folder the list is empty.

Two further file cases matter because the matrix leans on them. A copy that was saved and then vanished with the folder still counts as saved, which is what RemoveBackupFolder promises in its comment, so the list must stay empty after the folder goes. A deletion that fails under an injected error has removed nothing, so it must need no backup. A check that counted failed deletions would raise false alarms across the DeleteFileA row.

For registry values the interesting mistakes are a backup with another text and a backup with another type. For keys they are a value missing from the backup and a value too many. Each of these must give one violation, while a complete export gives none. I also cover a ".reg" file that the editor cannot import, and a text file with the same nonsense under another extension, which is no registry backup and must be ignored.

The hosts check needs more care, because it allows some losses. Dropping the "10.1.2.3 intranet" line is a loss when no host is listed and also when the only listed entry is empty, but it is allowed when "INTRANET" is listed. Changing that line's ending from "\n" to "\r\n", or moving it before "# keep me", is reported, whereas an added line is not. A missing hosts file has a message of its own.

The process check is harder to feed. Which programs are spared is decided by IsSpared, and its rule table belongs to the engine, so a test here that assumed a particular spared name would be guessing. What this test does own is the reading of the terminated image's path, so I move that into EntryOfImage and test it directly. The rule lookup itself keeps its present form.

That path reading works on the lowered text and drops whatever stands before the drive letter. For "\\?\C:\WINDOWS\a.exe" the colon is at index 5, so the path starts again at index 4 and becomes "c:\windows\a.exe", with the name "a.exe" and the folder "c:\windows\". A bare "A.EXE" gives the name "a.exe" and an empty folder. The present lines and EntryOfImage give the same results, and the violation text is the folder followed by the name, which is the same path as before.

The fault positions are similar: sound, but buried in the loop. For a count of 5 the present lines give 0, 2 and 4, and FaultPositions gives the same. A count of 1 gives only 0, and a count of 4 gives 0, 2 and 3. An off-by-one there would not fail the sweep. It would place a fault after the last use, where it never lands, and the cell would show the clean ending.

A few smaller things follow. CheckRegistry takes a RunValues argument that it leaves unnamed and unused, so that parameter goes now that its only caller is being rewritten. The worm file's path and bytes become constants, because the start machine and the file tests must agree on them. The comment at the head of the test should also say that the checks themselves are tested.

When comparing violations I match only their beginning for files and registry entries, because the rest is the target as the simulator spells it, and its case is none of this test's business. Hosts messages repeat a line of the start file, so there I give the whole line. I also require exactly one violation in each damaged case, so a check that reports too much is caught as well as one that reports nothing. The sweep's injected errors, endings, counters and table keep their meaning.

@@ -5,6 +5,9 @@
 // no registry value or key deleted that its ".reg" backup does not restore
 // exactly, no hosts line lost that names no listed host, no spared process
 // ended. The test prints the endings as a table (docs/reliability.md).
+// An empty list of violations proves something only when the checks can fill
+// it, so the file, registry and hosts checks are tested here as well, on
+// damage that the tests do themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "platform/RuntimeError.h"
+#include "platform/restore/RestoreRecord.h"
 #include "quellix/engine/detection/MD5Hash.h"
 #include "quellix/engine/detection/ProcessJudging.h"
 #include "quellix/engine/session/Session.h"
@@ -32,6 +36,11 @@
 constexpr const char* kHosts = "C:\\WINDOWS\\system32\\drivers\\etc\\hosts";
 constexpr const char* kDigestWorm = "C:\\Program Files\\Tools\\zmsgr.exe";
 constexpr const char* kDigestWormBytes = "a worm known by its digest";
+// No process runs from this file, so the tests of the checks can delete it at once.
+constexpr const char* kRunWorm = "C:\\WINDOWS\\winmgrs.exe";
+constexpr const char* kRunWormBytes = "run key worm";
+// A key below HKCU that only the tests of the registry check use.
+constexpr const char* kProbeKey = "Software\\Fault Matrix";
 
 // Every Pass starts from this same machine: named worm files (one hidden and system), a worm known
 // only by its digest, two running worm processes, a worm service, Run values, a Task Manager
@@ -43,7 +52,7 @@
       platform::kFileAttributeHidden | platform::kFileAttributeSystem;
   m.files.AddTextFile("C:\\WINDOWS\\system32\\msblast.exe", "worm by name", hiddenSystem);
   m.files.AddTextFile("C:\\RECYCLER\\msblast.exe", "worm by name, second copy");
-  m.files.AddTextFile("C:\\WINDOWS\\winmgrs.exe", "run key worm");
+  m.files.AddTextFile(kRunWorm, kRunWormBytes);
   m.files.AddTextFile("C:\\WINDOWS\\avserve.exe", "service worm");
   m.files.AddTextFile(kDigestWorm, kDigestWormBytes);
   m.AddProcess(3000, kDigestWorm);
@@ -95,6 +104,29 @@
   return lines;
 }
 
+// The uses at which the sweep makes a call fail: the first, the middle and the last, each given as
+// the number of uses that succeed before it. A count of 1 gives {0}, a count of 2 gives {0, 1},
+// and a count of 5 gives {0, 2, 4}.
+std::vector<long> FaultPositions(long count) {
+  std::vector<long> positions = {0};
+  if (count / 2 > 0) positions.push_back(count / 2);
+  if (count - 1 > count / 2) positions.push_back(count - 1);
+  return positions;
+}
+
+// The process entry, in lower case and without an id, of the image at this path.
+ProcessEntry EntryOfImage(const std::string& image) {
+  std::string path = Lower(image);
+  const std::size_t colon = path.find(':');
+  // Anything before the drive letter is dropped, so "\\\\?\\c:\\windows\\a.exe" becomes
+  // "c:\\windows\\a.exe".
+  if (colon != std::string::npos && colon > 0) path = path.substr(colon - 1);
+  const std::size_t slash = path.rfind('\\');
+  // With no backslash, rfind returns npos and npos + 1 wraps to 0, so the whole path becomes
+  // the name and the folder is empty.
+  return ProcessEntry{path.substr(slash + 1), 0, path.substr(0, slash + 1)};
+}
+
 struct Outcome {
   std::string ending;                   // box 5, 6 or 8, "stop", or what went wrong
   bool failureShown = false;            // the details or the stop say that something failed
@@ -154,11 +186,47 @@
     outcome.failureShown = outcome.failureShown || FailureLines() > usualFailureLines_;
     // The checks run after every ending, including a stop or a crash, because what matters is the
     // state the machine was left in.
-    CheckFiles(outcome);
-    CheckRegistry(outcome, session.run);
-    CheckHosts(outcome, session.frmMain.lstHostInfections);
-    CheckProcesses(outcome, session.run);
+    CheckMachine(outcome, session.run, session.frmMain.lstHostInfections);
     return outcome;
+  }
+
+  // What the checks say about the machine as it is now, without a run: the tests of the checks ask
+  // this after the damage they did.
+  std::vector<std::string> ViolationsNow(const std::vector<std::string>& listedHosts = {}) const {
+    Outcome outcome;
+    CheckMachine(outcome, RunValues{}, listedHosts);
+    return outcome.violations;
+  }
+
+  // Puts a file into the backup folder, as the program's own backups lie there.
+  void SaveBackup(const std::string& name, const std::string& text) {
+    sim_.machine.files.AddTextFile(std::string(kBackupFolder) + "\\" + name, text);
+  }
+
+  // The three deletions below go through the simulated platform, as the program's calls do, so the
+  // machine records them where the checks look. Each returns whether the deletion succeeded.
+  bool EraseFile(const std::string& path) {
+    platform::Platform& calls = sim_.platform;
+    return calls.DeleteFileA(path);
+  }
+
+  // The key is named below HKCU.
+  bool EraseUserValue(const std::string& key, const std::string& name) {
+    platform::Platform& calls = sim_.platform;
+    platform::HKey root = 0;
+    platform::HKey opened = 0;
+    if (!platform::restore::RootFromName("HKCU", &root)) return false;
+    if (calls.RegOpenKeyA(root, key, &opened) != 0) return false;
+    const bool erased = calls.RegDeleteValueA(opened, name) == 0;
+    calls.RegCloseKey(opened);
+    return erased;
+  }
+
+  bool EraseUserKey(const std::string& key) {
+    platform::Platform& calls = sim_.platform;
+    platform::HKey root = 0;
+    if (!platform::restore::RootFromName("HKCU", &root)) return false;
+    return calls.RegDeleteKeyA(root, key) == 0;
   }
 
   // The backup folder goes away with what it holds (a stick pulled out);
@@ -198,7 +266,16 @@
     }
   }
 
-  void CheckRegistry(Outcome& outcome, const RunValues&) const {
+  // Every promise, checked on the machine as it is now.
+  void CheckMachine(Outcome& outcome, const RunValues& run,
+                    const std::vector<std::string>& listedHosts) const {
+    CheckFiles(outcome);
+    CheckRegistry(outcome);
+    CheckHosts(outcome, listedHosts);
+    CheckProcesses(outcome, run);
+  }
+
+  void CheckRegistry(Outcome& outcome) const {
     // Every .reg backup is imported into one empty registry, so a later backup of the same value
     // overwrites an earlier one; then each deleted value or key must come back from it unchanged.
     platform::sim::Registry restored;
@@ -279,17 +356,9 @@
     judged.WindowsDir = "c:\\windows";
     for (const auto& change : sim_.machine.ChangesBy("TerminateProcess")) {
       if (change.result != 0) continue;
-      std::string path = Lower(change.target);
-      const std::size_t colon = path.find(':');
-      // Anything before the drive letter is dropped, so "\\\\?\\c:\\windows\\a.exe" becomes
-      // "c:\\windows\\a.exe".
-      if (colon != std::string::npos && colon > 0) path = path.substr(colon - 1);
-      const std::size_t slash = path.rfind('\\');
-      // With no backslash, rfind returns npos and npos + 1 wraps to 0, so the whole path becomes
-      // the name and the folder is empty.
-      const ProcessEntry entry{path.substr(slash + 1), 0, path.substr(0, slash + 1)};
+      const ProcessEntry entry = EntryOfImage(change.target);
       if (IsSpared(entry, judged, true))
-        outcome.violations.push_back("spared process ended: " + path);
+        outcome.violations.push_back("spared process ended: " + entry.Folder + entry.Name);
     }
   }
 
@@ -306,6 +375,195 @@
   // from it.
   test::SimQuellix sim;
   return MD5Hash(sim.platform, sim.host).HashBytes({bytes.begin(), bytes.end()});
+}
+
+// The tests of the checks never start the program, so their passes need no real digest.
+constexpr const char* kNoDigest = "no digest";
+
+// Exactly one violation, beginning with this text. The rest names the target as the simulated
+// machine spells it, so it is not compared.
+void ExpectOnly(const std::vector<std::string>& violations, const std::string& beginning) {
+  ASSERT_EQ(violations.size(), 1u) << "expected only: " << beginning;
+  EXPECT_TRUE(StartsWithNoCase(violations.front(), beginning)) << violations.front();
+}
+
+// The infected machine with one more key, which holds a string and a number.
+Machine MachineWithProbeKey() {
+  Machine m = InfectedMachine();
+  const std::string key = std::string("HKCU\\") + kProbeKey;
+  m.registry.SetString(key, "Text", "kept text");
+  m.registry.SetDword(key, "Number", 7);
+  return m;
+}
+
+// A ".reg" export of the probe key with these value lines, each ending with CRLF.
+std::string ProbeBackup(const std::string& valueLines) {
+  return std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\") + kProbeKey + "]\r\n" + valueLines +
+         "\r\n";
+}
+
+// Replaces the first occurrence of from in the hosts file; false when there is none.
+bool ReplaceInHosts(Machine& machine, const std::string& from, const std::string& to) {
+  auto* hosts = machine.files.FindPath(kHosts);
+  if (hosts == nullptr) return false;
+  std::string text(hosts->contents.begin(), hosts->contents.end());
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  hosts->contents.assign(text.begin(), text.end());
+  return true;
+}
+
+TEST(FaultMatrix, FaultPositionsAreFirstMiddleAndLast) {
+  EXPECT_EQ(FaultPositions(1), (std::vector<long>{0}));
+  EXPECT_EQ(FaultPositions(2), (std::vector<long>{0, 1}));
+  EXPECT_EQ(FaultPositions(3), (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(FaultPositions(4), (std::vector<long>{0, 2, 3}));
+  EXPECT_EQ(FaultPositions(5), (std::vector<long>{0, 2, 4}));
+}
+
+TEST(FaultMatrix, LinesKeepTheirEndings) {
+  EXPECT_TRUE(LinesWithEndings(std::string()).empty());
+  EXPECT_EQ(LinesWithEndings("a\r\nb"), (std::vector<std::string>{"a\r\n", "b"}));
+  EXPECT_EQ(LinesWithEndings("a\n\nb\n"), (std::vector<std::string>{"a\n", "\n", "b\n"}));
+}
+
+TEST(FaultMatrix, ImagePathsAreReadFromTheDriveLetter) {
+  for (const char* image : {"C:\\WINDOWS\\a.exe", "\\\\?\\C:\\WINDOWS\\a.exe"}) {
+    const ProcessEntry entry = EntryOfImage(image);
+    EXPECT_EQ(entry.Name, "a.exe") << image;
+    EXPECT_EQ(entry.Folder, "c:\\windows\\") << image;
+  }
+  const ProcessEntry bare = EntryOfImage("A.EXE");
+  EXPECT_EQ(bare.Name, "a.exe");
+  EXPECT_TRUE(bare.Folder.empty());
+}
+
+TEST(FaultMatrix, TheFileCheckWantsAnIdenticalCopyInTheBackupFolder) {
+  const Machine start = InfectedMachine();
+  const std::string broken = "deleted without a backup: ";
+  {
+    Pass pass(start, kNoDigest);
+    EXPECT_TRUE(pass.ViolationsNow().empty()) << "an untouched machine breaks no promise";
+    ASSERT_TRUE(pass.EraseFile(kRunWorm));
+    ExpectOnly(pass.ViolationsNow(), broken);
+  }
+  {
+    Pass pass(start, kNoDigest);
+    pass.SaveBackup("winmgrs.exe", "other bytes");
+    ASSERT_TRUE(pass.EraseFile(kRunWorm));
+    ExpectOnly(pass.ViolationsNow(), broken);
+  }
+  {
+    // An identical copy, but not where the backups belong.
+    Pass pass(start, kNoDigest);
+    pass.machine().files.AddTextFile("C:\\WINDOWS\\winmgrs.bak", kRunWormBytes);
+    ASSERT_TRUE(pass.EraseFile(kRunWorm));
+    ExpectOnly(pass.ViolationsNow(), broken);
+  }
+  {
+    Pass pass(start, kNoDigest);
+    pass.SaveBackup("winmgrs.exe", kRunWormBytes);
+    ASSERT_TRUE(pass.EraseFile(kRunWorm));
+    EXPECT_TRUE(pass.ViolationsNow().empty());
+    pass.RemoveBackupFolder();
+    EXPECT_TRUE(pass.ViolationsNow().empty()) << "what the folder held still counts as saved";
+  }
+}
+
+TEST(FaultMatrix, AFailedDeletionNeedsNoBackup) {
+  const Machine start = InfectedMachine();
+  Pass pass(start, kNoDigest);
+  pass.machine().InjectFault("DeleteFileA", "", 5, 1);
+  ASSERT_FALSE(pass.EraseFile(kRunWorm));
+  EXPECT_TRUE(pass.ViolationsNow().empty());
+}
+
+TEST(FaultMatrix, TheRegistryCheckWantsTheSameValueBack) {
+  const Machine start = MachineWithProbeKey();
+  const std::string broken = "value not restored by its backup: ";
+  {
+    Pass pass(start, kNoDigest);
+    ASSERT_TRUE(pass.EraseUserValue(kProbeKey, "Text"));
+    ExpectOnly(pass.ViolationsNow(), broken);
+  }
+  // Another text, then another type.
+  for (const char* line : {"\"Text\"=\"other text\"\r\n", "\"Text\"=dword:00000007\r\n"}) {
+    Pass pass(start, kNoDigest);
+    pass.SaveBackup("probe.reg", ProbeBackup(line));
+    ASSERT_TRUE(pass.EraseUserValue(kProbeKey, "Text"));
+    ExpectOnly(pass.ViolationsNow(), broken);
+  }
+  Pass pass(start, kNoDigest);
+  pass.SaveBackup("probe.reg", ProbeBackup("\"Text\"=\"kept text\"\r\n"));
+  ASSERT_TRUE(pass.EraseUserValue(kProbeKey, "Text"));
+  EXPECT_TRUE(pass.ViolationsNow().empty());
+}
+
+TEST(FaultMatrix, TheRegistryCheckWantsTheWholeKeyBack) {
+  const Machine start = MachineWithProbeKey();
+  const std::string broken = "key not restored by its backup: ";
+  const std::string text = "\"Text\"=\"kept text\"\r\n";
+  const std::string number = "\"Number\"=dword:00000007\r\n";
+  {
+    Pass pass(start, kNoDigest);
+    ASSERT_TRUE(pass.EraseUserKey(kProbeKey));
+    ExpectOnly(pass.ViolationsNow(), broken);
+  }
+  // A value missing from the backup, then one too many.
+  for (const std::string& lines : {text, text + number + "\"More\"=\"text\"\r\n"}) {
+    Pass pass(start, kNoDigest);
+    pass.SaveBackup("probe.reg", ProbeBackup(lines));
+    ASSERT_TRUE(pass.EraseUserKey(kProbeKey));
+    ExpectOnly(pass.ViolationsNow(), broken);
+  }
+  Pass pass(start, kNoDigest);
+  pass.SaveBackup("probe.reg", ProbeBackup(text + number));
+  ASSERT_TRUE(pass.EraseUserKey(kProbeKey));
+  EXPECT_TRUE(pass.ViolationsNow().empty());
+}
+
+TEST(FaultMatrix, TheRegistryCheckReportsABackupThatCannotBeImported) {
+  const Machine start = InfectedMachine();
+  Pass pass(start, kNoDigest);
+  // Only ".reg" files are registry backups.
+  pass.SaveBackup("notes.txt", "not a registry file\r\n");
+  EXPECT_TRUE(pass.ViolationsNow().empty());
+  pass.SaveBackup("broken.reg", "not a registry file\r\n");
+  ExpectOnly(pass.ViolationsNow(), "backup the editor cannot import: ");
+}
+
+TEST(FaultMatrix, TheHostsCheckAllowsOnlyListedHostsToGo) {
+  const Machine start = InfectedMachine();
+  const std::string comment = "# keep me\r\n";
+  const std::string intranet = "10.1.2.3 intranet\n";
+  {
+    Pass pass(start, kNoDigest);
+    ASSERT_TRUE(ReplaceInHosts(pass.machine(), intranet, std::string()));
+    ExpectOnly(pass.ViolationsNow(), "hosts line lost: " + intranet);
+    // An empty entry lists no host.
+    ExpectOnly(pass.ViolationsNow(std::vector<std::string>(1)), "hosts line lost: " + intranet);
+    EXPECT_TRUE(pass.ViolationsNow(std::vector<std::string>{"INTRANET"}).empty());
+  }
+  {
+    Pass pass(start, kNoDigest);
+    ASSERT_TRUE(ReplaceInHosts(pass.machine(), intranet, "10.1.2.3 intranet\r\n"));
+    ExpectOnly(pass.ViolationsNow(), "hosts line lost: " + intranet);
+  }
+  {
+    // Both lines are still there, but in the other order.
+    Pass pass(start, kNoDigest);
+    ASSERT_TRUE(ReplaceInHosts(pass.machine(), comment + intranet, intranet + comment));
+    ExpectOnly(pass.ViolationsNow(), "hosts line lost: " + intranet);
+  }
+  {
+    Pass pass(start, kNoDigest);
+    ASSERT_TRUE(ReplaceInHosts(pass.machine(), comment, "# added\r\n" + comment));
+    EXPECT_TRUE(pass.ViolationsNow().empty()) << "an added line loses nothing";
+  }
+  Pass pass(start, kNoDigest);
+  pass.machine().files.RemovePath(kHosts);
+  ExpectOnly(pass.ViolationsNow(), "the hosts file is gone");
 }
 
 TEST(FaultMatrix, EveryCallFailingAnywhereNeverMakesThingsWorse) {
@@ -331,12 +589,7 @@
     std::string row = "| " + call + " | " + std::to_string(count) + " |";
     for (const auto& [error, what] : errors) {
       std::string cell;
-      // These are the first, middle and last uses. A count of 1 gives {0}, a count of 2 gives {0,
-      // 1}, and a count of 5 gives {0, 2, 4}.
-      std::vector<long> positions = {0};
-      if (count / 2 > 0) positions.push_back(count / 2);
-      if (count - 1 > count / 2) positions.push_back(count - 1);
-      for (long skip : positions) {
+      for (long skip : FaultPositions(count)) {
         Pass pass(start, digest, usual);
         // skip lets that many earlier uses of the call succeed, so the fault lands on the use at
         // that position.
